The reader tests for JPEG, BMP and TIFF decode only pictures of a single colour and look at one pixel, so a picture decoded upside down, mirrored, or with its rows shifted would still pass. Please cover where the pixels end up for these formats, including a palette BMP, so that a mistake in row order, column order or row padding makes the tests fail.

The rows for JPEG, BMP and palette BMP in `cases` each make an 8x6 picture filled with one `xc:` colour, and the loop compares only `bmp.pixels()[9]` with the expected word. That verifies the colour conversion, but not the position of the pixels. In a picture of one colour, every index holds the same word, so pixel 9 looks right even if the rows are reversed or the columns mirrored. This matters most for BMP, which normally stores its bottom row first and pads each row to a multiple of four bytes. `gool::bitmap` promises rows top first without gaps, so the expected layout is well defined.

I want a picture whose corners all differ, in a test of its own. Adding more expected pixels to `cases` would complicate a table that is about colours, alpha and format codes, and its solid pictures are good for that. The new picture has four quadrants of 9x8 pixels, which ImageMagick joins with `+append` and `-append` into one of 18x16. The test checks the size, the number of pixel words and then the four corners, at indices 0, 17, 270 and 287.

The quadrant size is deliberate. At 24 bits, a row of 18 pixels takes 54 bytes, so a BMP row needs two bytes of padding, whereas a row of 8 pixels takes 24 bytes and needs none. For JPEG, each corner pixel falls in an 8x8 block that holds a single colour, so the sharp edges between quadrants do not disturb it. A tolerance of 3, the one the existing JPEG row uses, is then enough for all the files. It cannot hide a swap, because any two of the four colours differ by 144 in at least one channel.

Suppose a reader returned BMP rows bottom first. With the solid picture, index 9 is still 0xFF3080C0 and the present check passes. With the quadrants, index 0 becomes 0xFF3030C0 where 0xFFC03030 is expected, and the test fails. If the reader put the rows in the right order but ignored the padding of a 24-bit BMP, it would be 30 bytes behind by the last stored row, which is the top of the picture. Index 17 would then hold 0xFFC03030 from the left half instead of 0xFF30C030.

I leave icons out of the new test. An opaque icon is probably written with a different depth and mask from the half-transparent one, and that would mix another question into a test about positions. The pixel count is asserted before any indexing, so a short result fails cleanly instead of reading out of range. A short comment above the table should say that its pictures are solid, and the comment at the top of the file should mention the new coverage. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Formats read through the system imaging component: JPEG, BMP, ICO and TIFF files made by
-// ImageMagick; format code 0 (6 for icons) and its data URL; the 24,000-pixel side bound.
+// ImageMagick; where the pixels of a JPEG, BMP or TIFF lie; format code 0 (6 for icons) and its
+// data URL; the 24,000-pixel side bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
     // The default serves the rows that name no format; the icon row is the one that overrides it.
     uint32_t format = gool::format_unknown;
   } cases[] = {
+      // Pictures of one colour: they show the conversion of colours, not the places of pixels.
       {"a.jpg", " -size 8x6 xc:'#3080c0' -quality 100 a.jpg", 0xFF3080C0, 3},
       {"a.bmp", " -size 8x6 xc:'#3080c0' BMP3:a.bmp", 0xFF3080C0, 0},
       {"p.bmp", " -size 8x6 xc:'#3080c0' -type palette BMP3:p.bmp", 0xFF3080C0, 0},
@@ -48,6 +50,36 @@
     // Index 9 is pixel (1, 1) in rows of 8: 1 * 8 + 1. Half-transparent red is expected
     // premultiplied, as 0x80800000 and not 0x80FF0000.
     EXPECT_TRUE(near(bmp.pixels()[9], c.pixel, c.tolerance)) << std::hex << bmp.pixels()[9];
+  }
+}
+
+TEST(WicReader, rows_and_columns_keep_their_places) {
+  temp_folder dir;
+  // Four quadrants of 9 x 8 pixels, each of its own colour. A 24-bit row of 18 pixels is 54 bytes,
+  // so BMP rows end in padding; and each corner lies in an 8 x 8 JPEG block of a single colour.
+  const std::string quadrants =
+      " -size 9x8 '(' xc:'#c03030' xc:'#30c030' +append ')' '(' xc:'#3030c0' xc:'#c0c030' +append ')' -append";
+  const std::pair<const char*, const char*> files[] = {
+      {"q.jpg", " -quality 100 q.jpg"},
+      {"q.bmp", " BMP3:q.bmp"},
+      {"p.bmp", " -type palette BMP3:p.bmp"},
+      {"q.tif", " q.tif"},
+  };
+  // The corners by index in rows of 18, top row first.
+  const std::pair<int, uint32_t> corners[] = {
+      {0, 0xFFC03030}, {17, 0xFF30C030}, {15 * 18, 0xFF3030C0}, {15 * 18 + 17, 0xFFC0C030}};
+  for (auto [file, options] : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(dir.run(magick + quadrants + options));
+    auto img = decode(dir.read(file));
+    ASSERT_TRUE(img && img->is_bitmap());
+    auto& bmp = static_cast<gool::bitmap&>(*img);
+    ASSERT_EQ(bmp.width(), 18);
+    ASSERT_EQ(bmp.height(), 16);
+    auto pixels = bmp.pixels();
+    ASSERT_EQ(pixels.size(), 18u * 16u);
+    for (auto [index, color] : corners)
+      EXPECT_TRUE(near(pixels[index], color, 3)) << "index " << index << ": " << std::hex << pixels[index];
   }
 }
 
